The audio tests cover notes on an output that is already open, but not the pauses around them. No test here checks that `prepare()` opens the output before the first note, that an output left idle closes and the next note opens it again, or that a note longer than the idle time is heard whole. A mistake there would cost a player a late or cut note. Please cover these cases on both servers. Also check that such pauses print nothing, and that `prepare()` never waits on a stalled server.

The need is in a part of the output's life that these tests pass over. A `Player` takes an `idle_close` time, opens its stream when a note or `prepare()` asks for it, and closes the stream once nothing has played for that time. The default is 30000 ms, which is far longer than the pauses a test normally makes. The closing and reopening therefore need a player with a much shorter time, and `prepare()` needs a player that has no stream yet.

The fixture's own player suits neither purpose. `SetUp` calls `settle(player)`, which plays notes, so its stream is already open when a test body starts. Calling `prepare()` on it would show nothing about opening a stream. Each new case therefore makes a `tone::Player` of its own, as the test that closes a player under a sounding note already does.

The first obstacle is `hear`. It always passes the fixture's `player` to `play_and_hear_note` or `play_and_hear`, and those functions wait for the notes of the player they are given, then for 0.2 s of further output. If the note sounds on another player and `play` does not wait for it, the hearing ends too early. It also judges dropouts by a player that is not playing.

A concrete case shows the difference. Take a player `brief` whose one note has 22050 frames, which is 0.5 s. Through the present `hear`, the wait for notes ends at once because `player` has none running, so about 0.2 s of output is captured, at most some 8820 of the 22050 samples. Every retry has the same fault. When `brief` itself is handed over, the wait covers the whole note plus the 0.2 s after it.

So I give the fixture a `hear_on` that takes the player, and `hear` becomes a call to it with the fixture's `player`. Tests that call `hear` pass the same arguments and reach the same support functions. The properties for inserted gaps, disagreeing captures, missed cycles and cut captures are recorded in `hear_on`, so both ways in record them. I prefer this to calling the support function directly in the new test, because that would lose those records.

The second obstacle is telling one stream from the next. `first_stream_of` waits until `first_callback_ns` is not 0, which is enough for a first stream. After an idle close, however, the snapshot most likely still holds the closed stream's value, since the field belongs to the last stream opened and goes back to 0 only when another one opens. The same condition would then be satisfied by a stream that no longer exists.

I therefore want a helper, `next_stream_of`, that takes the previous stream's value and waits for one that is neither 0 nor that. Suppose the closed stream's first callback began at 1000. The present condition accepts 1000 immediately. With `previous` at 1000, the helper waits through 1000 and through 0, and returns 2500 once a new stream's callback begins at 2500. If nothing comes within 5 s it returns 0. With `previous` left at 0 it waits for exactly what `first_stream_of` waits for today, so that function can use it too.

For `prepare()`, the test starts from a player whose library is up and checks that `stream_open()` is false. After `prepare()`, a first callback must come although no note was asked for, and `first_callback_voices` must be 0. The test then looks at `stream_open()` for up to 1 s instead of once. The callback runs on another thread than the one that publishes the stream, so it can probably come slightly earlier.

The more important half is that the first note uses the prepared stream. If it opened another one, preparing would have gained the player nothing. I call `prepare()` a second time as well, because it is meant to be called often and must not disturb a running stream. After the note, `first_callback_ns` must still equal the value seen before it. The exception is a dropout or an underflow, after which the buffering policy may rightly replace the stream between notes, so the comparison applies only when both counters are 0.

For the idle close I use 300 ms and go round twice: a note, a wait for a stream that differs from the last one, the end of the note, then a wait for `stream_open()` to become false. The second round is what proves the reopening. After that comes `prepare()` with no note following it, since a player who reaches for the instrument and walks away must not keep the device awake. There I pause for 100 ms before looking, so that the wait does not succeed merely because the stream has not been published yet.

I considered asserting that the stream stays open for at least the idle time, and decided against it. A dropout can make the output swap its stream between notes, and `stream_open()` is probably false for a moment during the swap. A lower bound would then fail on a busy machine while the output behaves correctly. An upper bound of 5 s is generous for 300 ms and still catches a stream that is never closed.

The opposite mistake is closing too eagerly. With an idle time of 100 ms and a note of 500 ms, the output, which looks at its stream every 100 ms, has several chances to take a sounding note for idleness. This is the case that needs `hear_on`. The result must have `tone::NOTE_FRAMES` samples and match `make_samples(392.0, 0.4)`. A quantum lost while a new stream starts leads to another hearing, whereas a note cut by the idle close would be short in each of them.

Two existing tests are the natural place for the remaining promises. `NormalPlayingPrintsNothing` covers one player that plays one note and closes, so I put a second player beside it that prepares, goes idle, and then plays on a reopened stream. In the stalled server test, `prepare()` now precedes each of the 20 notes inside the timed loop. The limit stays at 1.0 s, so the check becomes stricter and gives nothing up. I use the fixture's player there, because a fresh one might still be stuck opening its stream when it is destroyed.

What these tests should pin down is behaviour a player would notice: a stream ready before the first note, no stream held open for nobody, and no note shortened by the closing. They add a few seconds per server, mostly the notes themselves and the short idle times. The waits that can last 5 s end as soon as their condition holds, so they cost that much only when something is wrong.

@@ -43,8 +43,14 @@
 
   // `note_frames`: the length of the one note `play` sounds, if it sounds one (see play_and_hear_note).
   Heard hear(const std::function<void()>& play, std::size_t note_frames = 0) {
-    const Heard heard = note_frames ? support::play_and_hear_note(*server, player, play, note_frames)
-                                    : support::play_and_hear(*server, player, play);
+    return hear_on(player, play, note_frames);
+  }
+
+  // The same for a `play` whose notes sound on `playing`, a player of the test's own: its notes
+  // are the ones waited for, and its dropouts the ones that make a hearing be redone.
+  Heard hear_on(tone::Player& playing, const std::function<void()>& play, std::size_t note_frames = 0) {
+    const Heard heard = note_frames ? support::play_and_hear_note(*server, playing, play, note_frames)
+                                    : support::play_and_hear(*server, playing, play);
     if (heard.inserted_gaps) RecordProperty("inserted_gaps", static_cast<int>(heard.inserted_gaps));
     if (heard.captures_disagreed) RecordProperty("captures_disagreed", 1);
     if (heard.missed_cycles) RecordProperty("missed_cycles", static_cast<int>(heard.missed_cycles));
@@ -110,6 +116,17 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits up to 5 s for the first callback of a stream of `player` other than the one whose first
+// callback began at `previous` (0: any stream will do). Returns when it began; 0 if none came.
+std::int64_t next_stream_of(tone::Player& player, std::int64_t previous = 0) {
+  std::int64_t began = 0;
+  const bool came = within(5s, [&] {
+    began = player.stats().snapshot().first_callback_ns;
+    return began != 0 && began != previous;
+  });
+  return came ? began : 0;
 }
 
 // Where the output's buffering stands among its notches.
@@ -237,7 +254,7 @@
 // only between notes).
 tone::Buffering first_stream_of(tone::Player& player) {
   player.start_note(440.0, 0.1);
-  EXPECT_TRUE(within(5s, [&] { return player.stats().snapshot().first_callback_ns != 0; }));
+  EXPECT_NE(next_stream_of(player), 0) << "no stream came for the note";
   const tone::Stats::Snapshot stats = player.stats().snapshot();
   player.wait_for_notes();
   return {stats.frames_per_buffer, stats.buffers};
@@ -277,6 +294,28 @@
     const auto ran = tone::level_of({last.frames_per_buffer, last.buffers});
     // A dropout may have moved it: then the notch it left, which it had sustained, stays.
     EXPECT_TRUE(recalled == ran || recalled == level) << "the next start finds what it sustained";
+  }
+}
+
+TEST_P(Audio, PreparingOpensTheStreamTheFirstNoteIsPlayedOn) {
+  // The fixture's player has a stream already: only a fresh one shows what preparing does.
+  tone::Player fresh;
+  ASSERT_EQ(fresh.error(), "");
+  EXPECT_FALSE(fresh.stream_open()) << "starting the library opens no stream";
+  fresh.prepare();
+  const std::int64_t prepared = next_stream_of(fresh);
+  ASSERT_NE(prepared, 0) << "no stream came";
+  EXPECT_TRUE(within(1s, [&] { return fresh.stream_open(); }));
+  EXPECT_EQ(fresh.stats().snapshot().first_callback_voices, 0u) << "no note was asked for";
+  EXPECT_EQ(fresh.running_notes(), 0u);
+
+  fresh.prepare();  // again, as a player's every reach does: the running stream stays
+  fresh.start_note(440.0, 0.2);
+  fresh.wait_for_notes();
+  const tone::Stats::Snapshot stats = fresh.stats().snapshot();
+  // A dropout may rightly have had the stream replaced; nothing else may.
+  if (stats.dropouts + stats.underflows == 0) {
+    EXPECT_EQ(stats.first_callback_ns, prepared) << "the note was given another stream than the one prepared";
   }
 }
 
@@ -467,6 +506,37 @@
   EXPECT_EQ(*high, 1.0f) << "eight full-scale sines do add past full scale somewhere";
 }
 
+TEST_P(Audio, AnIdleOutputClosesItsStreamAndTheNextNoteOpensAnother) {
+  tone::Player brief(300ms);
+  ASSERT_EQ(brief.error(), "");
+  const auto closes = [&] { return within(5s, [&] { return !brief.stream_open(); }); };
+  std::int64_t stream = 0;
+  for (int note = 0; note < 2; ++note) {
+    SCOPED_TRACE(note);
+    brief.start_note(440.0, 0.2);
+    stream = next_stream_of(brief, stream);
+    ASSERT_NE(stream, 0) << "no new stream came for the note";
+    brief.wait_for_notes();
+    ASSERT_TRUE(closes()) << "idle, and its stream is still open";
+  }
+  // A player who reaches for the instrument and then plays nothing must not keep it open either.
+  brief.prepare();
+  ASSERT_NE(next_stream_of(brief, stream), 0) << "no new stream came for preparing";
+  std::this_thread::sleep_for(100ms);  // its first callback may come before it counts as open
+  EXPECT_TRUE(closes()) << "prepared for a note that never came, and its stream is still open";
+}
+
+TEST_P(Audio, ANoteLongerThanTheIdleCloseIsPlayedWhole) {
+  // The idle time runs out several times over while the note sounds. A new stream may lose a
+  // quantum as it starts, so a note heard short is heard again; one cut by the idle close would
+  // be short every time.
+  tone::Player brief(100ms);
+  ASSERT_EQ(brief.error(), "");
+  const Heard heard = hear_on(brief, [&] { brief.start_note(392.0, 0.4); }, tone::NOTE_FRAMES);
+  EXPECT_EQ(heard.samples.size(), tone::NOTE_FRAMES) << "a sounding note is not idleness";
+  EXPECT_EQ(support::differs(heard, 0, tone::make_samples(392.0, 0.4)), "");
+}
+
 TEST_P(Audio, ClosingLetsASoundingNoteFinish) {
   // The closing player's stream is new and at its smallest buffering: on a busy machine PipeWire
   // may play silence in place of its first or last quantum, which shows nowhere but in a note
@@ -495,6 +565,14 @@
     tone::Player quiet;
     quiet.start_note(440.0, 0.2);
   }
+  {
+    // Prepared, left idle until its stream closes, then opened again by a note.
+    tone::Player pausing(100ms);
+    pausing.prepare();
+    next_stream_of(pausing);
+    within(5s, [&] { return !pausing.stream_open(); });
+    pausing.start_note(440.0, 0.2);
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -503,7 +581,10 @@
   server->pause();
   ::testing::internal::CaptureStderr();
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) player.start_note(440.0, 0.1);
+  for (int i = 0; i < 20; ++i) {
+    player.prepare();  // nor must getting ready for one
+    player.start_note(440.0, 0.1);
+  }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   server->resume();
   player.wait_for_notes();
